The power-cut test for the configuration file accepts the starting word 5, or a word left by an earlier child, even though each child has reported at least one save before it is cut. Each cut should pass only if that child's save reached the file; otherwise lost saves go unnoticed.

cutWhileSaving writes `first`, whose userSettings is 5, once before the loop, and `allowed` then accepts 5 or either of the kLoopWords values. The comment justifies the 5 by saying the cut may fall before any save. That cannot happen: `saves` comes from `bounded(1, 30)`, so it is at least 1, and the parent waits for the matching "saved" line. The child probably prints that line only after saveUserSettings has returned true, and by that function's contract the new file has then already been renamed over the old name.

Dropping 5 from `allowed` is not enough by itself. The starting text is written only once, so from the second cut on the file already holds a loop word from an earlier child. Suppose the file holds kLoopWords[1] after the first cut and the second child reports saves that never arrive. The file still holds kLoopWords[1], and that passes with or without the 5. I therefore write `first` again before every child starts. A different pair of words per child would also separate the runs, but the words would have to be passed to the child, and restoring the file is simpler.

With both changes, a child whose reported saves do not arrive leaves 5 in the file. The present list accepts 5; the new one rejects it, at the first cut and at any later one. A correct save leaves kLoopWords[0] or kLoopWords[1], and both stay allowed because the child keeps saving until it is cut.

TestRoot::writeFile returns nothing, so a restore that failed would silently bring the stale word back. I read the file back and compare it with `first` before the child starts. Restoring only this one file leaves whatever else a cut child left in the folder, so later children still save beside such remains. `others` is derived from `first` and does not depend on when the file is written.

@@ -197,16 +197,20 @@
     TestRoot root;
     root.activate();
     const QByteArray first = "{\"apn\":\"cmnet\",\"list\":[1,2,{\"k\":null}],\"userSettings\":5}";
-    root.writeFile(QLatin1String(kConfig), first);
     QJsonObject others = objectOf(first);
     others.remove(QStringLiteral("userSettings"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kLoopVariable), QStringLiteral("1"));
     env.insert(QStringLiteral("CLOCK_ROOT"), root.root());
-    // The file may still hold the first value 5, or either loop word, depending on where the cut
-    // fell.
-    const QList<qint64> allowed = {5, kLoopWords[0], kLoopWords[1]};
+    // Each cut comes after at least one reported save, so the first value 5 must be gone; which of
+    // the loop words the file holds depends on where the cut fell.
+    const QList<qint64> allowed = {kLoopWords[0], kLoopWords[1]};
     for (int cut = 0; cut < kCuts; ++cut) {
+        // Every child starts from the first text; otherwise a loop word left by an earlier child
+        // would pass for a save of this one. writeFile reports no failure, so the text is read
+        // back.
+        root.writeFile(QLatin1String(kConfig), first);
+        QCOMPARE(root.readFile(QLatin1String(kConfig)), first);
         ChildProcess child;
         QVERIFY(child.start(QCoreApplication::applicationFilePath(), {}, env, root.workDir()));
         const int saves = QRandomGenerator::global()->bounded(1, 30);
